The Q-IB language tests follow only one unusual opponent name through most windows. The page caption, totals, detail caption and info tip are checked for that name alone, and notes are only ever filed under the plain ASCII name "ryo". Names whose trail bytes are 0x5C could therefore break there unnoticed in either language. Please check those texts for all four fixture names, and check that each name keeps a note of its own. Typed text should also be covered for single letters that match a trail byte, and for accented letters that resemble an ASCII one.

These tests exist to show that names made of Shift_JIS characters survive every window, in either language and on either code page. The fixture already has four names, and two of the multi-byte ones, `kHyouName` and `kSoName`, carry a 0x5C trail byte right at their start. The opponent table is checked against all four. The windows opened from a name, and the notes filed under one, see far less of the fixture.

In the formed-texts test the page is opened for `kOddName` only, and the detail window filters on the same name. The info tip is asked for `iItem = 0` only, which is again that name. The notes test goes further the other way: it opens the page for "ryo" both times, so the key of the note is pure ASCII and only its content is interesting. A mistake in how a multi-byte name keys its note would pass all of this.

The cause is partly how the fixture is described. `NameFixture` has a local struct of bytes and match counts, while the wide forms sit in a separate array after it. No single value says "these bytes, these characters, this many matches", so a test that wants to loop over the names has nothing to loop over. I want one table, `kFixtureNames`, whose entries hold all three, and which also feeds the database rows.

The expected figures can come from the same entry. The fixture wins the match with index 0 and then alternates, so a name with n matches has (n + 1) / 2 wins and n / 2 losses. For `kOddName` with 4 matches that gives 2 and 2, which is what the present literal says. For `kHyouName` with 3 it gives 2 and 1, and for "ryo" with 1 it gives 1 and 0.

The rate needs some care. Two wins in three is a fraction that has to be rounded or cut, and nothing in these tests says which the program does. I compare the totals line up to and including the word for the rate for all four names, and the full line only where wins equal losses. There the rate is exactly 50.00%, and the detail cell is 50%. For `kOddName` the resulting check is the same full comparison as today, so nothing gets weaker.

Detail windows need a heap block holding a `RecordFilter`, and the same few lines build it in three tests. Opening one per name in a loop makes that repetition worse, so I move it into a fixture method that takes the conditions. The block still becomes the window's own, because `OpenDetailWindow` frees it with the window. The method cannot use `ASSERT_TRUE`, since it returns a handle, so it returns null when the block cannot be allocated and the callers' own assertions catch that.

The tip and the type-to-find lookup become small helpers too, because I want to ask for them more than once. Besides the tip of each of the four rows, I want both after the table has been narrowed. With ソ in the search box the table shows two rows, `kOddName` and `kSoName`. Looking for ソ must then give row 1, where the full table gives row 2, and looking for 表示 must give -1, where the full table gives 1. A lookup that still walked the full list would fail here.

For the search box the present cases include one that guards against matching inside a character: a backslash finds nothing, although several names contain the byte 0x5C. Other trail bytes are ordinary ASCII as well. `kSoName` is 83 5C 81 5B 83 58, so its second character ends in "[" and its third in "X", and テ in `kHyouName` ends in 0x65, the letter "e". Letters deserve a case of their own because the search ignores their case, as the existing "RY" entry shows.

Under the present lines nobody types "X", so a search that treated letters bytewise but handled the backslash specially would go unnoticed. With the new entries, "X" must leave the table empty, while ス itself must show `kHyouNameWide` and `kSoNameWide` in that order. I also compare the count beside the box with the number of rows expected in each case. That means "2 / 4" for ス and "0 / 4" for "X", checked as a prefix so that the word after the figures does not matter.

The second gap in typed text is the look-alike. The only character without a Shift_JIS form tried so far is a Hangul syllable, which no conversion would turn into a letter. An o with two dots is different, because a conversion that allows best-fit characters turns it into a plain o. `SjisFromUtf16` is documented to refuse such a character rather than store a look-alike, so the outcome to pin down is clear. Typing "ry" followed by that letter must find no name, whereas a lenient conversion would show the row of "ryo". Both texts go through the same sort and refresh that the Hangul one goes through now.

The same letter belongs in the notes test, with a third text that puts a good character in front of the Hangul syllable, so that a partly convertible note is covered as well. For each of the three, the message appears, the page stays open with the typed text still in it, and the file keeps the earlier note. Afterwards the same page gets a text that can be kept, and it must close and store that text. Today the test stops at the refusal, so nothing shows that a refused page can still be closed properly.

For notes keyed by name, a test of its own is clearer than stretching the existing one. Each name gets the next name in the table as its note, which makes the four notes distinct and puts the multi-byte text on both the key side and the content side. `kHyouName`, for instance, gets `kSoName`, and "ryo" wraps round to `kOddName`. If two names shared a key, one of them would read back the wrong note. All four are read from the file as bytes and from a reopened page as UTF-16.

The test then empties the note of one name and reads the file again. That name must give an empty text, and the other three must be unchanged. `ReadPlayerNote` is documented to answer true with an empty note when there is none, but I do not rely on what the string's pointer is in that case. The helper that reads a note turns a null pointer into an empty string, and it reports a failed read as a test failure.

I considered making the name a second test parameter instead of looping. It would give one test case per name, but the menus, the fixed texts and the search cases do not depend on a name and would run four times for nothing. Loops with a trace of the current name say just as precisely which one failed. The checks on message text stay as they are, limited to English, because the box is read as bytes.

@@ -39,6 +39,20 @@
 const char kSoName[] = "\x83\x5C\x81\x5B\x83\x58";
 const wchar_t kSoNameWide[] = L"\x30BD\x30FC\x30B9";
 
+// The fixture's names: bytes, characters, and as many matches as the name's
+// place from the bottom, so the table (most matches first) lists them in this
+// order. The first match is won, the next lost, and so on.
+struct FixtureName {
+    const char* bytes;
+    const wchar_t* wide;
+    int matches;
+    int Wins() const { return (matches + 1) / 2; }
+    int Losses() const { return matches / 2; }
+};
+const FixtureName kFixtureNames[] = {
+    {kOddName, kOddNameWide, 4}, {kHyouName, kHyouNameWide, 3}, {kSoName, kSoNameWide, 2}, {"ryo", L"ryo", 1}};
+const int kFixtureNameCount = sizeof kFixtureNames / sizeof kFixtureNames[0];
+
 std::wstring WideWindowText(HWND window) {
     wchar_t text[1024] = L"";
     GetWindowTextW(window, text, 1024);
@@ -137,6 +151,47 @@
     // (WM_SETTEXT sends EN_CHANGE as typing does).
     static void Search(HWND table, const wchar_t* text) { SetDlgItemTextW(table, IDE_OPPONENT_SEARCH, text); }
     static std::vector<std::wstring> Names(HWND table) { return WideColumn(GetDlgItem(table, IDC_QIB_LIST), 0); }
+    // The row type-to-find goes to, or -1.
+    static int FindRow(HWND table, const wchar_t* typed, int start) {
+        LVFINDINFOW info = {};
+        info.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
+        info.psz = typed;
+        return static_cast<int>(SendMessageW(GetDlgItem(table, IDC_QIB_LIST), LVM_FINDITEMW, start,
+                                             reinterpret_cast<LPARAM>(&info)));
+    }
+    static std::wstring Tip(HWND table, int row) {
+        wchar_t tip[128] = L"";
+        NMLVGETINFOTIPW ask = {};
+        ask.hdr = {GetDlgItem(table, IDC_QIB_LIST), IDC_QIB_LIST, static_cast<UINT>(LVN_GETINFOTIPW)};
+        ask.pszText = tip;
+        ask.cchTextMax = 128;
+        ask.iItem = row;
+        SendMessageW(table, WM_NOTIFY, IDC_QIB_LIST, reinterpret_cast<LPARAM>(&ask));
+        return tip;
+    }
+    // A detail window within the conditions; the filter becomes the window's.
+    HWND OpenDetail(std::initializer_list<FilterCondition> conditions) {
+        RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
+        if (!filter) return nullptr;
+        *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
+        for (const FilterCondition& condition : conditions) AddCondition(*filter, condition);
+        HWND detail = OpenDetailWindow(qib_, filter, TestParts());
+        opened_.push_back(detail);
+        return detail;
+    }
+    // Types the text over the whole note and closes the page.
+    static void CloseWithNote(HWND page, const wchar_t* text) {
+        HWND edit = GetDlgItem(page, IDE_PAGE_NOTE);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+        SendMessageW(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+    // The bytes the notes file holds for the name; empty for none.
+    static std::string KeptNote(const std::string& notesPath, const char* name) {
+        LocalString note;
+        EXPECT_TRUE(ReadPlayerNote(notesPath.c_str(), name, note));
+        return note.data ? note.data : "";
+    }
     HWND OpenPage(const char* name) {
         std::vector<HWND> before = OwnedWindows(qib_, false);
         HWND page = OpenOpponentPage(qib_, name, TestParts());
@@ -148,25 +203,23 @@
     Language saved_ = Language::Japanese;
 };
 
-// Four names with as many matches as their place from the bottom, so the
-// table (most matches first) lists them in a known order.
+// The matches of kFixtureNames, all today.
 std::vector<Row> NameFixture() {
     std::vector<Row> rows;
-    struct Named {
-        const char* name;
-        int matches;
-    };
-    const Named names[] = {{kOddName, 4}, {kHyouName, 3}, {kSoName, 2}, {"ryo", 1}};
     int second = 0;
-    for (const Named& named : names) {
+    for (const FixtureName& named : kFixtureNames) {
         for (int i = 0; i < named.matches; ++i) {
-            rows.push_back({DayTicks(0, 1, 0, second++), 3, i % 2 ? 0 : 2, 1, i % 2 ? 2 : 0, named.name});
+            rows.push_back({DayTicks(0, 1, 0, second++), 3, i % 2 ? 0 : 2, 1, i % 2 ? 2 : 0, named.bytes});
         }
     }
     return rows;
 }
 
-const wchar_t* const kFixtureNames[] = {kOddNameWide, kHyouNameWide, kSoNameWide, L"ryo"};
+std::vector<std::wstring> AllNames() {
+    std::vector<std::wstring> names;
+    for (const FixtureName& named : kFixtureNames) names.push_back(named.wide);
+    return names;
+}
 
 }  // namespace
 
@@ -219,12 +272,7 @@
                      kTextMenuCopyImage, kTextMenuSaveImage, kSeparator}));
     EXPECT_EQ(ColumnTitles(qibList()), rateColumns);
 
-    RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
-    ASSERT_TRUE(filter);
-    *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
-    AddCondition(*filter, IdCondition(P1Id, 0));
-    HWND detail = OpenDetailWindow(qib_, filter, TestParts());
-    opened_.push_back(detail);
+    HWND detail = OpenDetail({IdCondition(P1Id, 0)});
     ASSERT_TRUE(detail);
     EXPECT_EQ(MenuTexts(GetSystemMenu(detail, FALSE), 8),
               Texts({kTextQibMenuRefresh, kTextMenuTrend, kSeparator, kTextMenuUndo, kTextMenuRedo, kSeparator,
@@ -259,36 +307,42 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(WideItemText(table, IDC_OPPONENT_COUNT), english ? L"4 / 4 players" : L"4 / 4 \x4EBA");
 
-    HWND page = OpenPage(kOddName);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(WideWindowText(page), std::wstring(english ? L"Opponent: " : L"\x76F8\x624B: ") + kOddNameWide);
-    // Two wins and two losses against the odd name.
-    EXPECT_EQ(WideItemText(page, IDC_PAGE_TOTALS),
-              english ? L"Matches 4   Won 2   Lost 2   Rate 50.00%"
-                      : L"\x5BFE\x6226\x6570 4\x3000\x52DD 2\x3000\x8CA0 2\x3000\x52DD\x7387 50.00%");
-
-    // A detail window of a custom period: own character, opponent name, both days.
-    RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
-    ASSERT_TRUE(filter);
-    *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
-    AddCondition(*filter, IdCondition(P1Id, 3));
-    AddCondition(*filter, NameCondition(P2Name, kOddName));
-    AddCondition(*filter, TicksCondition(TimeFrom, DayTicks(2, 0, 0, 0)));
-    AddCondition(*filter, TicksCondition(TimeTo, DayTicks(0, 23, 59, 59)));
-    HWND detail = OpenDetailWindow(qib_, filter, TestParts());
-    opened_.push_back(detail);
-    ASSERT_TRUE(detail);
-    SYSTEMTIME from = LocalTimeOfTicks(DayTicks(2, 0, 0, 0)), to = LocalTimeOfTicks(DayTicks(0, 23, 59, 59));
+    // The custom period of the detail windows.
+    const int64_t first = DayTicks(2, 0, 0, 0), last = DayTicks(0, 23, 59, 59);
+    SYSTEMTIME from = LocalTimeOfTicks(first), to = LocalTimeOfTicks(last);
     wchar_t fromText[32], toText[32];
     wsprintfW(fromText, L"%d/%02d/%02d", from.wYear, from.wMonth, from.wDay);
     wsprintfW(toText, L"%d/%02d/%02d", to.wYear, to.wMonth, to.wDay);
-    std::wstring expected =
-        english ? std::wstring(L"Detail - 1P(Alice) 2P[") + kOddNameWide + L"] from " + fromText + L" to " + toText
-                : std::wstring(L"\x8A73\x7D30 - 1P(\x30A2\x30EA\x30B9) 2P[") + kOddNameWide + L"] " + fromText +
-                      L"\x304B\x3089" + toText + L"\x307E\x3067";
-    EXPECT_EQ(WideWindowText(detail), expected);
-    // Alice's two wins and two losses against the name, in the row of opponent 1.
-    EXPECT_EQ(WideCell(GetDlgItem(detail, IDC_QIB_LIST), 1, 4), L"50%");
+    const std::wstring period = english ? std::wstring(L" from ") + fromText + L" to " + toText
+                                        : std::wstring(L" ") + fromText + L"\x304B\x3089" + toText + L"\x307E\x3067";
+    for (const FixtureName& named : kFixtureNames) {
+        SCOPED_TRACE(testing::Message() << named.wide);
+        HWND page = OpenPage(named.bytes);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(WideWindowText(page), std::wstring(english ? L"Opponent: " : L"\x76F8\x624B: ") + named.wide);
+        const std::wstring matches = std::to_wstring(named.matches);
+        const std::wstring wins = std::to_wstring(named.Wins()), losses = std::to_wstring(named.Losses());
+        const std::wstring figures =
+            english ? L"Matches " + matches + L"   Won " + wins + L"   Lost " + losses + L"   Rate "
+                    : L"\x5BFE\x6226\x6570 " + matches + L"\x3000\x52DD " + wins + L"\x3000\x8CA0 " + losses +
+                          L"\x3000\x52DD\x7387 ";
+        const std::wstring totals = WideItemText(page, IDC_PAGE_TOTALS);
+        EXPECT_EQ(totals.substr(0, figures.size()), figures);
+
+        // Own character, opponent name, both days.
+        HWND detail = OpenDetail({IdCondition(P1Id, 3), NameCondition(P2Name, named.bytes),
+                                  TicksCondition(TimeFrom, first), TicksCondition(TimeTo, last)});
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(WideWindowText(detail),
+                  std::wstring(english ? L"Detail - 1P(Alice) 2P[" : L"\x8A73\x7D30 - 1P(\x30A2\x30EA\x30B9) 2P[") +
+                      named.wide + L"]" + period);
+        // As many wins as losses make a rate without rounding; the detail
+        // window has it in the row of opponent 1.
+        if (named.Wins() == named.Losses()) {
+            EXPECT_EQ(totals, figures + L"50.00%");
+            EXPECT_EQ(WideCell(GetDlgItem(detail, IDC_QIB_LIST), 1, 4), L"50%");
+        }
+    }
 }
 
 // The table's names, its tip and its type-to-find are the names' own
@@ -298,8 +352,7 @@
     ASSERT_TRUE(OpenQib());
     HWND table = OpenTable();
     ASSERT_TRUE(table);
-    EXPECT_EQ(Names(table), std::vector<std::wstring>(std::begin(kFixtureNames), std::end(kFixtureNames)));
-    HWND list = GetDlgItem(table, IDC_QIB_LIST);
+    EXPECT_EQ(Names(table), AllNames());
 
     struct Find {
         const wchar_t* typed;
@@ -310,20 +363,15 @@
                           {L"\xFF5E\x2460", 2, 0}, {L"\x9AD9", -1, -1}, {L"ryox", -1, -1}};
     for (const Find& find : finds) {
         SCOPED_TRACE(testing::Message() << find.start << " " << find.found);
-        LVFINDINFOW info = {};
-        info.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
-        info.psz = find.typed;
-        EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, find.start, reinterpret_cast<LPARAM>(&info)), find.found);
-    }
-
-    wchar_t tip[128] = L"";
-    NMLVGETINFOTIPW ask = {};
-    ask.hdr = {list, IDC_QIB_LIST, static_cast<UINT>(LVN_GETINFOTIPW)};
-    ask.pszText = tip;
-    ask.cchTextMax = 128;
-    ask.iItem = 0;
-    SendMessageW(table, WM_NOTIFY, IDC_QIB_LIST, reinterpret_cast<LPARAM>(&ask));
-    EXPECT_STREQ(tip, kOddNameWide);
+        EXPECT_EQ(FindRow(table, find.typed, find.start), find.found);
+    }
+    for (int row = 0; row < kFixtureNameCount; ++row) EXPECT_EQ(Tip(table, row), kFixtureNames[row].wide) << row;
+
+    // Narrowed to the two names with a ソ, both go by the rows now shown.
+    Search(table, L"\x30BD");
+    EXPECT_EQ(FindRow(table, L"\x30BD", -1), 1);
+    EXPECT_EQ(FindRow(table, L"\x8868\x793A", -1), -1);
+    EXPECT_EQ(Tip(table, 1), kSoNameWide);
 }
 
 // A Japanese part typed in either locale narrows to the same names; a
@@ -345,61 +393,101 @@
         {L"\x9AD9", {kOddNameWide}},                          // 髙
         {L"\xFF5E\x2460", {kOddNameWide}},                    // 〜①
         {L"\x30C6\x30B9", {kHyouNameWide}},                   // テス
+        {L"\x30B9", {kHyouNameWide, kSoNameWide}},            // ス
         {L"\\", {}},                                          // no name holds a backslash
+        {L"[", {}},                                           // nor the trail byte of ー as a character,
+        {L"X", {}},                                           // nor that of ス,
+        {L"e", {}},                                           // nor that of テ
         {L"RY", {L"ryo"}},
-        {L"", std::vector<std::wstring>(std::begin(kFixtureNames), std::end(kFixtureNames))},
+        {L"", AllNames()},
     };
     for (const Narrowing& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shown.size());
         Search(table, c.typed);
         EXPECT_EQ(Names(table), c.shown);
-    }
-
-    Search(table, L"r\xD55C");  // a Hangul syllable: no Shift_JIS form
-    EXPECT_EQ(Names(table), std::vector<std::wstring>{});
-    EXPECT_EQ(WideItemText(table, IDC_OPPONENT_COUNT).substr(0, 5), L"0 / 4");
-    NMLISTVIEW click = {};
-    click.hdr = {GetDlgItem(table, IDC_QIB_LIST), IDC_QIB_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
-    click.iItem = -1;
-    click.iSubItem = 0;
-    SendMessageW(table, WM_NOTIFY, IDC_QIB_LIST, reinterpret_cast<LPARAM>(&click));
-    SysCommand(table, IDM_PROFILES_REFRESH);
-    EXPECT_EQ(Names(table), std::vector<std::wstring>{});
+        EXPECT_EQ(WideItemText(table, IDC_OPPONENT_COUNT).substr(0, 5), std::to_wstring(c.shown.size()) + L" / 4");
+    }
+
+    // No Shift_JIS form: a Hangul syllable, and an o with two dots, which a
+    // lenient conversion would take for the o of "ryo".
+    const wchar_t* const formless[] = {L"r\xD55C", L"ry\x00F6"};
+    for (const wchar_t* typed : formless) {
+        SCOPED_TRACE(testing::Message() << typed);
+        Search(table, typed);
+        EXPECT_EQ(Names(table), std::vector<std::wstring>{});
+        EXPECT_EQ(WideItemText(table, IDC_OPPONENT_COUNT).substr(0, 5), L"0 / 4");
+        NMLISTVIEW click = {};
+        click.hdr = {GetDlgItem(table, IDC_QIB_LIST), IDC_QIB_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+        click.iItem = -1;
+        click.iSubItem = 0;
+        SendMessageW(table, WM_NOTIFY, IDC_QIB_LIST, reinterpret_cast<LPARAM>(&click));
+        SysCommand(table, IDM_PROFILES_REFRESH);
+        EXPECT_EQ(Names(table), std::vector<std::wstring>{});
+    }
     Search(table, L"");
     EXPECT_EQ(Names(table).size(), 4u);
 }
 
 // A note typed in UTF-16 is kept as its Shift_JIS bytes; one with a
 // character that has none is refused with the message, the page stays open
-// and the file keeps the note it had.
+// and the file keeps the note it had, until a text is typed that can be kept.
 TEST_P(QibLanguageTest, NotesAreKeptAsShiftJisAndOthersRefused) {
-    std::string path = UseDatabase(NameFixture());
+    const std::string notes = UseDatabase(NameFixture()) + ".notes";
     ASSERT_TRUE(OpenQib());
     HWND page = OpenPage("ryo");
     ASSERT_TRUE(page);
-    HWND edit = GetDlgItem(page, IDE_PAGE_NOTE);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kOddNameWide));
-    SendMessageW(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+    CloseWithNote(page, kOddNameWide);
     ASSERT_FALSE(IsWindow(page));
-    LocalString kept;
-    ASSERT_TRUE(ReadPlayerNote((path + ".notes").c_str(), "ryo", kept));
-    EXPECT_STREQ(kept.data, kOddName);
+    EXPECT_EQ(KeptNote(notes, "ryo"), kOddName);
 
     page = OpenPage("ryo");
     ASSERT_TRUE(page);
-    edit = GetDlgItem(page, IDE_PAGE_NOTE);
-    EXPECT_EQ(WideWindowText(edit), kOddNameWide);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\xD55C"));
-    SeenMessageBox seen = qib_fixture::AnswerMessageBox([&] { SendMessageW(page, WM_SYSCOMMAND, SC_CLOSE, 0); });
-    EXPECT_TRUE(seen.shown);
-    EXPECT_EQ(seen.owner, page);
-    if (GetParam() == Language::English) EXPECT_EQ(seen.text, Text(kTextNoShiftJisForm));
-    EXPECT_TRUE(IsWindow(page));
-    ASSERT_TRUE(ReadPlayerNote((path + ".notes").c_str(), "ryo", kept));
-    EXPECT_STREQ(kept.data, kOddName);
-    EXPECT_EQ(WideWindowText(edit), L"\xD55C");
+    EXPECT_EQ(WideItemText(page, IDE_PAGE_NOTE), kOddNameWide);
+    // A Hangul syllable, one after a character that has a form, and a look-alike of "ryo".
+    const wchar_t* const refused[] = {L"\xD55C", L"\x8868\xD55C", L"ry\x00F6"};
+    for (const wchar_t* typed : refused) {
+        SCOPED_TRACE(testing::Message() << typed);
+        SeenMessageBox seen = qib_fixture::AnswerMessageBox([&] { CloseWithNote(page, typed); });
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner, page);
+        if (GetParam() == Language::English) EXPECT_EQ(seen.text, Text(kTextNoShiftJisForm));
+        ASSERT_TRUE(IsWindow(page));
+        EXPECT_EQ(KeptNote(notes, "ryo"), kOddName);
+        EXPECT_EQ(WideItemText(page, IDE_PAGE_NOTE), typed);
+    }
+    CloseWithNote(page, kHyouNameWide);
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(KeptNote(notes, "ryo"), kHyouName);
+}
+
+// Every name keys a note of its own, 0x5C trail bytes and all; emptying one
+// name's note leaves the others' as they were.
+TEST_P(QibLanguageTest, EachNameKeepsANoteOfItsOwn) {
+    const std::string notes = UseDatabase(NameFixture()) + ".notes";
+    ASSERT_TRUE(OpenQib());
+    // The note about a name is the name after it.
+    const auto noteOf = [](int row) -> const FixtureName& { return kFixtureNames[(row + 1) % kFixtureNameCount]; };
+    for (int row = 0; row < kFixtureNameCount; ++row) {
+        HWND page = OpenPage(kFixtureNames[row].bytes);
+        ASSERT_TRUE(page) << row;
+        CloseWithNote(page, noteOf(row).wide);
+        ASSERT_FALSE(IsWindow(page)) << row;
+    }
+    for (int row = 0; row < kFixtureNameCount; ++row) {
+        EXPECT_EQ(KeptNote(notes, kFixtureNames[row].bytes), noteOf(row).bytes) << row;
+        HWND page = OpenPage(kFixtureNames[row].bytes);
+        ASSERT_TRUE(page) << row;
+        EXPECT_EQ(WideItemText(page, IDE_PAGE_NOTE), noteOf(row).wide) << row;
+    }
+
+    const int emptied = 1;
+    HWND page = OpenPage(kFixtureNames[emptied].bytes);
+    ASSERT_TRUE(page);
+    CloseWithNote(page, L"");
+    EXPECT_FALSE(IsWindow(page));
+    for (int row = 0; row < kFixtureNameCount; ++row) {
+        EXPECT_EQ(KeptNote(notes, kFixtureNames[row].bytes), row == emptied ? "" : noteOf(row).bytes) << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QibLanguageTest, ::testing::Values(Language::Japanese, Language::English),
@@ -422,12 +510,7 @@
     UseDatabase(NameFixture());
     ASSERT_TRUE(OpenQib());
     ShowWindow(qib_, SW_SHOW);
-    RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
-    ASSERT_TRUE(filter);
-    *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
-    AddCondition(*filter, IdCondition(P1Id, 4));
-    HWND detail = OpenDetailWindow(qib_, filter, TestParts());
-    opened_.push_back(detail);
+    HWND detail = OpenDetail({IdCondition(P1Id, 4)});
     struct Window {
         const char* name;
         HWND window;
